When the network rig cannot set up its socat terminal pairs, the error is one fixed sentence. It does not say which pair failed, what socat wrote, or that a terminal existed but could not be opened. The error should name each failed pair and give its cause, so that a failed start can be diagnosed from the message. Its opening words may change; successful starts stay as they are.

`NetRig::Start` checks both socat pairs and, if either is not `ok()`, sets `error` to "socat did not make its pseudo-terminals". That sentence covers several different situations. `ok()` is false when the number of names in `ends_` is not 2, and also when either descriptor in `held_` is negative. In the second case socat did make its terminals and it is our own `open` that failed, so the text is simply wrong. The reason is lost as well, because the loop stores -1 and never looks at `errno`. The ser2net failure a few lines further down already appends the server's log, so the socat branch is the one that leaves the reader guessing.

I want `SocatPair` to work out the cause in its constructor, because both facts are at hand there: `errno` right after `open`, and the `log` path. A `failure_` string collects one entry for each failed `open` and one for a wrong name count, the latter with the contents of the log. The alternative is to keep the log path and the error numbers as members and assemble the text later, which means more state for the same result. With `failure_` in place, `ok()` can be `failure_.empty()`. The string is empty exactly when there are two names and every `open` succeeded, so `ok()` gives the same answer as today and cannot disagree with the message.

Suppose `/usr/bin/socat` is missing. The child should then end without writing anything, so the wait runs out, `ends_` is empty and the log is empty. At present the caller gets the fixed sentence. With the new lines each pair gets an entry such as "rfc2217: socat named 0 pseudo-terminals, not 2; its log is empty, so /usr/bin/socat may be missing". Now suppose socat names two terminals but opening `/dev/pts/7` for the raw TCP pair fails with `EACCES`. The caller currently gets the same fixed sentence, whereas the new text has "tcp: cannot open /dev/pts/7: Permission denied" and no entry for the healthy pair.

Some details need care. `errno` has to be copied before `push_back` and the string building, since an allocation may overwrite it. Failed descriptors can still go into `held_` as -1, because the destructor skips them. An empty log deserves its own wording, as appending nothing would look like a truncated message. If one pair has both a missing name and a failed `open`, both entries are kept, each on its own line. The opening sentence has to change too, since it must also hold when socat did its part; the driver passes a string to `Start` and probably just prints it, but I should check that nothing compares the old text.

A test should pin down that a failed start returns false with an error naming the failing pair and its cause, and that a successful start leaves `error` untouched. The socat path is fixed, so the missing-program case probably has to be checked by hand on a machine without socat.

@@ -45,14 +45,28 @@
         std::chrono::seconds(10));
     // A failed open is kept as -1, so held_ stays as long as ends_; ok() reports it and the
     // destructor skips it.
-    for (const std::string& end : ends_) held_.push_back(open(end.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    for (const std::string& end : ends_) {
+      const int fd = open(end.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      // Copied at once: the allocations below may overwrite errno.
+      const int cause = errno;
+      held_.push_back(fd);
+      if (fd < 0) failure_ += "cannot open " + end + ": " + std::generic_category().message(cause) + "\n";
+    }
+    if (ends_.size() != 2) {
+      const std::string text = toolkit::testing::ReadFile(log);
+      failure_ += "socat named " + std::to_string(ends_.size()) + " pseudo-terminals, not 2; ";
+      // A program that could not be run leaves an empty log.
+      failure_ += text.empty() ? "its log is empty, so /usr/bin/socat may be missing\n" : "its log:\n" + text;
+    }
   }
   ~SocatPair() {
     for (int fd : held_)
       if (fd >= 0) close(fd);
   }
-  // The size test has to come first: held_[0] and held_[1] exist only once two names were found.
-  bool ok() const { return ends_.size() == 2 && held_[0] >= 0 && held_[1] >= 0; }
+  // True with two names found and both ends open.
+  bool ok() const { return failure_.empty(); }
+  // Why ok() is false, in whole lines; empty when it is true.
+  const std::string& Failure() const { return failure_; }
   pid_t Pid() const { return process_.Pid(); }
   const std::string& End(int i) const { return ends_[static_cast<std::size_t>(i)]; }
 
@@ -60,6 +74,7 @@
   ChildProcess process_;
   std::vector<std::string> ends_;
   std::vector<int> held_;
+  std::string failure_;
 };
 
 // Every thread of process `pid` on the CPUs of `set`.
@@ -88,7 +103,10 @@
   parts_->rfc2217Line = std::make_unique<SocatPair>(parts_->folder / "socat-rfc2217.log");
   parts_->tcpLine = std::make_unique<SocatPair>(parts_->folder / "socat-tcp.log");
   if (!parts_->rfc2217Line->ok() || !parts_->tcpLine->ok()) {
-    error = "socat did not make its pseudo-terminals";
+    // Both pairs are told of: one may fail where the other does not.
+    error = "the socat pseudo-terminals are not ready:\n";
+    if (!parts_->rfc2217Line->ok()) error += "rfc2217: " + parts_->rfc2217Line->Failure();
+    if (!parts_->tcpLine->ok()) error += "tcp: " + parts_->tcpLine->Failure();
     return false;
   }
   // The order fixes the index Args passes to Port: 0 for RFC 2217, 1 for raw TCP.
